The startup benchmarks report only a mean time per start, so one slow launch shifts the figure and nobody can tell. Each benchmark should also report its fastest, median and slowest start in milliseconds, with the existing time unchanged, so that comparisons between programs can be trusted.

`Medir` starts the program once per iteration, gets the time to the first frame in `segundos` and passes it to `state.SetIterationTime`. The library adds those times up and reports their total divided by the number of iterations. The individual values are lost as soon as each iteration ends. Starting a process is a noisy thing to measure, because the disk, the scheduler or a cold file cache can delay a single launch, and the mean gives no sign of it.

Take four starts of 40, 41, 42 and 120 ms. Today the output is one time of 60.75 ms, which is close to none of them. With the new counters the same run still shows 60.75 ms, and beside it `min_ms` at 40, `mediana_ms` at 41.5 and `max_ms` at 120. The reader sees that the usual start takes about 41 ms and that one launch was an outlier. With three starts of 40, 42 and 120 ms the median is simply the middle value, 42, so odd and even counts need separate handling.

The library can compute a median itself, but across repetitions of the whole benchmark. Its input would then be the mean of each repetition, with the outlier already blended in. Keeping every start in a vector and sorting it after the loop works on the real samples. I put this in `Medir` because it receives the program, arguments and environment as parameters, so whatever is measured through it gets the same counters. Storing the value does not disturb the result, since the time handed to `SetIterationTime` is taken before the value is stored.

When no frame arrives, the function still returns right after `SkipWithError`, so a failed run publishes no counters computed from partial data. A run that gets past the loop has completed at least one iteration, so the vector is not empty when its front, middle and back are read. With a single iteration, all three counters equal that one time. A check on the output should confirm that the minimum is no greater than the median, that the median is no greater than the maximum, and that the reported mean lies between the two extremes.

@@ -7,6 +7,9 @@
 // apart as DisplayIsolado.h says.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,6 +42,7 @@
 
 void Medir(benchmark::State& state, const QString& programa, const QStringList& argumentos,
            const QProcessEnvironment& ambiente) {
+    std::vector<double> tempos;  // one per start, in milliseconds
     for (auto _ : state) {
         double segundos = 0;
         if (!TempoAtePrimeiroQuadro(programa, argumentos, ambiente, segundos)) {
@@ -46,7 +50,17 @@
             return;
         }
         state.SetIterationTime(segundos);
+        tempos.push_back(segundos * 1e3);
     }
+    // The time the library reports is the mean, which a single slow start pulls up; these
+    // counters show the spread beside it.
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    const double mediana =
+        tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    state.counters["min_ms"] = tempos.front();
+    state.counters["mediana_ms"] = mediana;
+    state.counters["max_ms"] = tempos.back();
 }
 
 QProcessEnvironment AmbienteBase() {
